Add coverage for the text form of the settings. The settings tests exercise stored settings only through zvk.dat, so nothing here checks FormatSettings or ApplySettingsText, although both are public and promise to match the file. Short, damaged, out-of-range and random content should be checked as a text as well as a file, with the same outcome expected. A full round trip should compare the whole stored text, and the example cut after any whole byte should keep start values for the rest. The tests should also show that the text functions leave zvk.dat alone.

The settings header offers two routes into the same rules. SaveSettings and LoadSettings work on zvk.dat, while FormatSettings and ApplySettingsText work on a plain string. The header says that FormatSettings gives the 64-character text SaveSettings writes, and that ApplySettingsText behaves as LoadSettings does for an existing file. The tests I am looking at write a file and then call LoadSettings, so the second half of that promise has no check behind it.

That matters because the rules are not trivial. A short or damaged content keeps the fields read before the damage, an index out of range is replaced, and the flash end follows the part. If one of these steps were moved into the file reading alone, LoadSettings would still pass its tests while a caller of ApplySettingsText would get a port or a part that does not exist.

The core of the change is therefore one small fixture method, RestartFrom, which takes a content and a Source. For Source::File it does what the tests do by hand today: restart, write the file, load. For Source::Text it restarts and passes the same content to ApplySettingsText. A test that loops over kSources then runs identical expectations on both routes.

The text route also deletes zvk.dat before it applies the content. Without that, a file left by the preceding file route would hold the very same content. An ApplySettingsText that wrongly consulted the file would then pass unnoticed. With the file gone, the string is the only place the expected values can come from.

I considered a separate set of text tests with their own tables. That would copy the expected values of the damaged cases, and the two copies could drift apart, which is the very mismatch I want to catch. Turning the fixture into a value-parameterised one would also work, but it would run tests twice that have nothing to do with the source, such as the one for an unwritable directory. A loop inside the tests concerned is smaller and keeps the table in one place.

In the damaged-content test, the loop over the cases stays, and a loop over the two sources goes inside it. The six expectations on port, device, program end, mode, protection and options are unchanged. The trace with the content now stands before the reading, and a second trace names the source, so a failure says both which content and which route is wrong.

The out-of-range test can be folded the same way. Today "0912" is loaded from the file and must give port 1, device 0 and a flash end of 1023. Then "ffff" is loaded and must give port 1 and device 0, but its flash end is not looked at. With the new loop, both contents go through both routes, and each of the four runs must end at port 1, device 0 and 1023. Nothing is loosened, and "ffff" gains the check it lacks.

The round-trip test reads back a list of named fields, ending with ReadRange.Flags, OptionFlags and a FlashLastAddress of 0x4FFF for device 9. Such a list is only as good as the fields somebody remembered to put in it. FormatSettings turns the whole stored state into one string, so comparing it with the saved file covers the stored fields in a single expectation. The named checks stay, because they say which member a value belongs to, which a comparison of texts alone does not.

I then feed the saved text through Source::Text and compare again, including the flash end. That last comparison has to be separate: FlashLastAddress is not part of the text, so two states could format alike and still disagree on it. The saved text is copied into a local string first, since the text route deletes the file it came from.

For the random contents, there are no hand-written expectations beyond valid indices and a flash end that fits the part. Here the file route can serve as the reference. After the existing assertions, I keep FormatSettings and FlashLastAddress, restart from the same bytes as text, and require both to be equal. The bytes are held in a std::string, whose conversion to std::string_view keeps its length, so an embedded zero byte does not cut the content short. The round number goes into the message because the content may be unprintable.

Comparing the two routes only shows that they agree, so I also want one test whose result is worked out by hand. After a reset, port, device, ranges and mode are zero, while ProtectionOptions, AutoSequence and OptionFlags are 0xFF. In the stored text that is 58 zeros followed by "ffffff". The example cut after a whole byte must then format as the cut part followed by the rest of that start text. Cut at 58 characters, the result ends in "ffffff"; cut at 60, the protection byte comes from the example and only "ffff" remains.

I step through the lengths by two on purpose. A cut through the middle of a byte leaves a single digit, which the reader takes as a small value rather than as a high digit, so simply joining the two texts would predict the wrong result. The lengths run from 0 to the full 64 characters, which makes 33 cuts on each route. The last one doubles as a plain check that the whole example comes back unchanged.

One more test pins the boundary between the two pairs of functions. Formatting in a fresh folder must yield 64 characters and create no zvk.dat. Applying the example while the file holds "0305" must leave the example in AppState and "0305" in the file. If ApplySettingsText read the file, the state would differ, and if it saved afterwards, the file would.

All of this rests on what the header states, and LoadSettings probably hands its bytes to ApplySettingsText already, in which case the new checks simply guard that arrangement. No program code has to change, and no new include is needed, because the settings header already declares both functions. The remaining tests keep using WriteFile and LoadSettings directly, since they are about the file itself.

@@ -54,6 +54,25 @@
         std::ofstream(dir_ / "zvk.dat", std::ios::binary) << content;
     }
     std::string ReadFile() { return test::ReadTextFile(dir_ / "zvk.dat"); }
+
+    // The two ways a stored text reaches App(): LoadSettings from zvk.dat, or ApplySettingsText.
+    enum class Source { File, Text };
+    static constexpr Source kSources[] = {Source::File, Source::Text};
+    static const char* SourceName(Source source) {
+        return source == Source::File ? "from the file" : "from the text";
+    }
+    // A fresh start that takes its settings from the content.
+    void RestartFrom(const std::string& content, Source source) {
+        Restart();
+        if (source == Source::File) {
+            WriteFile(content);
+            LoadSettings();
+        } else {
+            // No file is left that the values could come from instead.
+            fs::remove(dir_ / "zvk.dat");
+            ApplySettingsText(content);
+        }
+    }
 
     fs::path dir_;
 };
@@ -114,6 +133,13 @@
     EXPECT_EQ(s.ReadRange.Flags, 0x1A);
     EXPECT_EQ(s.OptionFlags, 0x1E);
     // Device 9 gives a flash end of 0x4FFF, not a stored value.
+    EXPECT_EQ(s.FlashLastAddress, 0x4FFF);
+    // The whole text again, so that the stored fields not named above are covered too.
+    const std::string saved = ReadFile();
+    EXPECT_EQ(FormatSettings(), saved);
+
+    RestartFrom(saved, Source::Text);
+    EXPECT_EQ(FormatSettings(), saved);
     EXPECT_EQ(s.FlashLastAddress, 0x4FFF);
 }
 
@@ -155,34 +181,35 @@
          11, 0x1FFF, 0x02, 0x03, 0x0F},
     };
     for (const Case& c : cases) {
-        Restart();
-        WriteFile(c.content);
-        LoadSettings();
         SCOPED_TRACE(c.content);
-        EXPECT_EQ(App().PortIndex, c.port);
-        EXPECT_EQ(App().SelectedDevice, c.device);
-        EXPECT_EQ(App().ProgramRange.DeviceEnd, c.programEnd);
-        EXPECT_EQ(App().ProgrammingMode, c.mode);
-        EXPECT_EQ(App().ProtectionOptions, c.protection);
-        EXPECT_EQ(App().OptionFlags, c.options);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            RestartFrom(c.content, source);
+            EXPECT_EQ(App().PortIndex, c.port);
+            EXPECT_EQ(App().SelectedDevice, c.device);
+            EXPECT_EQ(App().ProgramRange.DeviceEnd, c.programEnd);
+            EXPECT_EQ(App().ProgrammingMode, c.mode);
+            EXPECT_EQ(App().ProtectionOptions, c.protection);
+            EXPECT_EQ(App().OptionFlags, c.options);
+        }
     }
 }
 
 TEST_F(Settings, ValuesNeverWrittenFallBackToTheMissingFileValues) {
-    WriteFile("0912");  // COM10 and part index 18 do not exist
-    LoadSettings();
-    // Out-of-range indices are replaced by the missing-file values, and the flash end follows the
-    // replaced device.
-    EXPECT_EQ(App().PortIndex, 1);
-    EXPECT_EQ(App().SelectedDevice, 0);
-    EXPECT_EQ(App().FlashLastAddress, 1023);
-
-    Restart();
-    // "ffff" gives 255 for both port and device, which are also out of range.
-    WriteFile("ffff");
-    LoadSettings();
-    EXPECT_EQ(App().PortIndex, 1);
-    EXPECT_EQ(App().SelectedDevice, 0);
+    // "0912" is COM10 and part index 18, which do not exist; "ffff" gives 255 for both port and
+    // device, which are also out of range.
+    for (const char* content : {"0912", "ffff"}) {
+        SCOPED_TRACE(content);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            RestartFrom(content, source);
+            // Out-of-range indices are replaced by the missing-file values, and the flash end
+            // follows the replaced device.
+            EXPECT_EQ(App().PortIndex, 1);
+            EXPECT_EQ(App().SelectedDevice, 0);
+            EXPECT_EQ(App().FlashLastAddress, 1023);
+        }
+    }
 }
 
 TEST_F(Settings, RandomBytesNeverCrashAndNeverLeaveABadIndex) {
@@ -206,6 +233,12 @@
                   std::vector<unsigned>({1024, 2048, 4096, 4096, 4096, 8192, 8192, 12288, 12288,
                                          20480, 20480, 8192, 8192, 1024, 4096, 8192, 4096,
                                          8192})[App().SelectedDevice]);
+        // The same bytes handed over as text leave the same state.
+        const std::string fromFile = FormatSettings();
+        const auto flashEnd = App().FlashLastAddress;
+        RestartFrom(content, Source::Text);
+        ASSERT_EQ(FormatSettings(), fromFile) << "round " << round;
+        ASSERT_EQ(App().FlashLastAddress, flashEnd) << "round " << round;
     }
 }
 
@@ -271,6 +304,33 @@
     EXPECT_EQ(ReadFile().size(), 64u);
 }
 
+TEST_F(Settings, TheExampleCutShortKeepsTheStartValuesOfTheRest) {
+    // Port, device, ranges and mode start at zero; protection, auto-sequence and options at 0xFF.
+    const std::string start = std::string(58, '0') + "ffffff";
+    const std::string example = kExample;
+    // Whole bytes only: a single digit would be read as a value of its own.
+    for (std::size_t length = 0; length <= example.size(); length += 2) {
+        SCOPED_TRACE(length);
+        const std::string cut = example.substr(0, length);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            RestartFrom(cut, source);
+            EXPECT_EQ(FormatSettings(), cut + start.substr(length));
+        }
+    }
+}
+
+TEST_F(Settings, TheTextFunctionsLeaveTheFileAlone) {
+    EXPECT_EQ(FormatSettings().size(), 64u);
+    EXPECT_FALSE(fs::exists(dir_ / "zvk.dat"));
+
+    // A file with other values is neither read nor overwritten.
+    WriteFile("0305");
+    ApplySettingsText(kExample);
+    EXPECT_EQ(FormatSettings(), kExample);
+    EXPECT_EQ(ReadFile(), "0305");
+}
+
 TEST_F(Settings, AnUnwritableDirectoryIsSkippedSilently) {
     // A program folder that does not exist is not created by the save.
     App().ProgramDirectory = (dir_ / "missing" / "deeper").string();
